When a screen check in the title and intro tests fails, the message is often only a total. The checks on frame colours, the row of soldiers and the saved backgrounds report a number of wrong pixels, the black-screen check reports just false, and a wrong number of drawn texts shows two sizes. Finding out what went wrong means adding temporary output and running again. These failures should say where the first wrong pixel is, which colour it has and which was wanted, or which texts were drawn. What passes and what fails must stay as it is.

The pixel checks that count faults in these tests all work the same way: a loop goes over all or part of the screen, an int counter goes up for each wrong pixel, and an EXPECT_EQ at the end compares the counter with 0. That is right as a verdict, but poor as a message. When darkInside is 37, the output says 37 and nothing about which pixels, which frame or which colour, although the loop had x, y and c in hand at the moment it counted.

The other weak spots lose information in the same way. screenIsBlack returns a bare bool and leaves at the first lit pixel, so a failure says only that the screen was not black. The checks on textLog().size() against 3 and 7 stop the test with the two sizes, and do not say which text was missing or extra. In both cases the facts that explain the failure are available when the check runs.

I want to keep the loops and their conditions, and change only what they collect. A small struct, PixelFaults, holds the count and a description of the first fault. Its add method takes the position, the colour found and a text for what was wanted. Its compare method covers the common case where exactly one colour is right, and calls add only when the two colours differ. A function noFaults then turns the struct into a ::testing::AssertionResult, so the check becomes EXPECT_TRUE(noFaults(darkInside)) and the variable name still appears in the output.

The obvious alternative is an EXPECT_EQ on each pixel inside the loops. That would name positions too, but the title loop covers the whole 640 by 480 screen, so a wrong ground colour could produce a great many failure records and bury everything else. Stopping at the first wrong pixel with an ASSERT has the opposite fault, because it hides whether one pixel or half the screen is wrong. One line with the total and the first place gives the useful part of both.

The row of soldiers makes a good example. Say the cell with i = 2 has colour 4 at column 7, row 3, where the first man's cell has 14. The screen position is x = 80 + 60 + 7 = 147 and y = 403. Under the present lines strayPixels ends at 1 and the message gives just that number. Under the new lines it reads "wrong pixels: 1, first at (147, 403): colour 4 instead of 14", which leads straight to the third man.

For screenIsBlack, take a single pixel of colour 6 left at index 1930 of the framebuffer. Today the result is false and no more. With a screen 640 wide, that index is x = 10 and y = 3, so the new result carries "wrong pixels: 1, first at (10, 3): colour 6 instead of 0". The function now goes through the whole framebuffer even after it finds a lit pixel, because the total tells a leftover dot from a screen that was never wiped. The cost is small, since the description is built once at most.

Changing the return type of screenIsBlack from bool to AssertionResult should not disturb its callers. They probably all sit inside EXPECT_TRUE, and that macro accepts an AssertionResult and prints its message; anything streamed after it still works. The rule itself does not move: any non-zero colour index makes the check fail, and the palette is still ignored, as the comment above the function says.

In the title loop two of the three checks allow more than one colour, so a single wanted number does not fit them. That is why add takes a text: "0, 1, 6 or 14" for the colours in use, and "1 or 14 in the frame at y ..." inside a frame, with f.y filled in so that the message tells the frames apart. The ground away from the frames must be 6 and nothing else, so compare serves there. yellowInTitle stays an int, because it is a wanted amount with a lower limit and not a count of faults.

The word "first" means first in the order of the loops. In the title loop and in screenIsBlack that is the topmost wrong row and its leftmost wrong pixel. Among the soldiers it is by row, then column, then cell. There is one limit there: where the marker is see-through, the first man's pixel is not checked against the picture, so if it is the wrong one, the fifteen others are reported as differing from it. The count of 15 and the position in the second cell are then the hint. The present counter gives the same total, so nothing is lost.

The saved backgrounds share one counter today, capturedWrong, so a failure does not even say which of the two pictures is bad. I split it into armyWrong and raidWrong and check both. The sum was 0 exactly when both parts were 0, so the verdict is the same. The position reported is the one on the screen, the colour found is the one in the saved picture, and the colour wanted is the one in the snapshot. I keep the fixed loop limits of 25 by 30 and 20 by 20; taking them from each picture's own header would let a wrong header shrink the comparison.

For the text counts I add loggedTexts, which lists the position and the wording of each TextEvent, and stream it into the two ASSERT_EQ lines. The log holds code page 437, so the wording goes through utf8FromCp437, which the test support header already brings in; otherwise letters such as õ would be unreadable in the output. Both checks must remain ASSERT, because the lines after them index into the log. The list is built only when the assertion fails.

Since these are tests, no further test is needed for the helpers, but the conditions need care. Each comparison has to keep its sense: a wrong pixel counted before is still counted, and none is counted that was not. While the program behaves, the counts stay 0 and no description is built. It is still worth breaking an expected colour by hand once, to read the message as a maintainer would meet it.

@@ -39,13 +39,42 @@
     return "{}";
 }
 
+// Counts the pixels that fail one check and describes the first of them, in the order of the loop,
+// so that a failure names a place and not just a number.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, int colour, const std::string& wanted) {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                std::to_string(colour) + " instead of " + wanted;
+    }
+    void compare(int x, int y, int colour, int wanted) {
+        if (colour != wanted) add(x, y, colour, std::to_string(wanted));
+    }
+};
+
+::testing::AssertionResult noFaults(const PixelFaults& faults) {
+    if (faults.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << faults.count << ", " << faults.first;
+}
+
+// The texts drawn so far, one to a line, for the message when their number is wrong.
+std::string loggedTexts() {
+    std::string list = "texts drawn:";
+    for (const TextEvent& e : textLog())
+        list += "\n  (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") " + utf8FromCp437(e.text);
+    return list;
+}
+
 // Tests colour indices, not the palette: a screen darkened through the palette alone would still
 // count as not black.
-bool screenIsBlack() {
+::testing::AssertionResult screenIsBlack() {
     const uint8_t* pixels = framebuffer();
+    PixelFaults lit;
     for (int i = 0; i < screenWidth * screenHeight; ++i)
-        if (pixels[i] != 0) return false;
-    return true;
+        lit.compare(i % screenWidth, i / screenWidth, pixels[i], 0);
+    return noFaults(lit);
 }
 
 // Distance of (x, y) from a frame's horizontal core segment, squared.
@@ -151,31 +180,33 @@
     // Inside each frame only the blue ground and the yellow letters; outside
     // all of them only the dark red. Nothing of the letters is left dark, and
     // no text runs over a frame.
-    int darkInside = 0, wrongOutside = 0, otherColours = 0, yellowInTitle = 0;
+    PixelFaults darkInside, wrongOutside, otherColours;
+    int yellowInTitle = 0;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const int c = snapshot.pixel(x, y);
             // Black passes here, but the tests below reject it inside the frames and away from
             // them. That leaves it allowed in the band around each outline, from radius - 2 to
             // radius + 7: for the second frame, distances 22 to 31.
-            if (c != 0 && c != 1 && c != 6 && c != 14) ++otherColours;
+            if (c != 0 && c != 1 && c != 6 && c != 14) otherColours.add(x, y, c, "0, 1, 6 or 14");
             bool nearAFrame = false;
             for (const TitleFrame& f : titleFrames) {
                 const int d2 = distanceSquared(x, y, f.left, f.right, f.y);
                 if (d2 < (f.radius - 2) * (f.radius - 2)) {
-                    if (c != 1 && c != 14) ++darkInside;
+                    if (c != 1 && c != 14)
+                        darkInside.add(x, y, c, "1 or 14 in the frame at y " + std::to_string(f.y));
                     // The address comparison works because f is a reference into titleFrames; with
                     // a copy it would never match.
                     if (&f == &titleFrames[0] && c == 14) ++yellowInTitle;
                 }
                 if (d2 <= (f.radius + 7) * (f.radius + 7)) nearAFrame = true;
             }
-            if (!nearAFrame && c != 6) ++wrongOutside;
+            if (!nearAFrame) wrongOutside.compare(x, y, c, 6);
         }
     }
-    EXPECT_EQ(darkInside, 0);
-    EXPECT_EQ(wrongOutside, 0);
-    EXPECT_EQ(otherColours, 0);
+    EXPECT_TRUE(noFaults(darkInside));
+    EXPECT_TRUE(noFaults(wrongOutside));
+    EXPECT_TRUE(noFaults(otherColours));
     // A plain blue frame would pass the checks above, so this asks for a fair amount of lettering
     // as well.
     EXPECT_GT(yellowInTitle, 500);
@@ -188,7 +219,7 @@
         EXPECT_TRUE(drawnAs(t.text, {.x = 320, .y = t.y, .colour = 14, .size = t.size, .horiz = CenterText}));
     }
     // Must stop the test on a mismatch, because the next line indexes the third entry.
-    ASSERT_EQ(textLog().size(), 3u);
+    ASSERT_EQ(textLog().size(), 3u) << loggedTexts();
     const TextEvent& credit = textLog()[2];
     EXPECT_EQ(credit.y, 365);
     EXPECT_EQ(credit.size, 6);
@@ -269,7 +300,7 @@
         {75, 280, "pandud  ülesandeks  kokku  koguda"},
         {75, 320, "Eesti kaitseks sõjavägi..."},
     };
-    ASSERT_EQ(textLog().size(), 7u);
+    ASSERT_EQ(textLog().size(), 7u) << loggedTexts();
     for (int i = 0; i < 7; ++i) {
         const TextEvent& e = textLog()[i];
         // The log holds code page 437 text while the table is written in UTF-8, hence the
@@ -284,7 +315,8 @@
 
     // Sixteen men side by side, each as the men picture shows them, and
     // nothing of the fortress or the raiding party drawn over them or beside.
-    int men = 0, strayPixels = 0;
+    int men = 0;
+    PixelFaults strayPixels;
     // A man's cell is 30 by 25 pixels and cell i starts at x = 80 + 30 * i, so the sixteenth
     // covers 530 to 559 and 560 is the first column beyond the row.
     for (int row = 0; row < 25; ++row) {
@@ -294,35 +326,37 @@
             // pixels alone. Here men counts those pixels, not soldiers.
             if (c != 0) {
                 ++men;
-                if (snapshot.pixel(80 + column, 400 + row) != c) ++strayPixels;
+                strayPixels.compare(80 + column, 400 + row, snapshot.pixel(80 + column, 400 + row), c);
             }
             // The other fifteen cells are compared with the first in full, background included, so
             // anything drawn over one of them shows up.
             for (int i = 1; i < 16; ++i)
-                if (snapshot.pixel(80 + 30 * i + column, 400 + row) != snapshot.pixel(80 + column, 400 + row))
-                    ++strayPixels;
-            if (snapshot.pixel(560 + column, 400 + row) != 14) ++strayPixels;
+                strayPixels.compare(80 + 30 * i + column, 400 + row,
+                                    snapshot.pixel(80 + 30 * i + column, 400 + row),
+                                    snapshot.pixel(80 + column, 400 + row));
+            strayPixels.compare(560 + column, 400 + row, snapshot.pixel(560 + column, 400 + row), 14);
         }
     }
     EXPECT_GT(men, 0);
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_TRUE(noFaults(strayPixels));
 
     // imageSize takes inclusive corners, so 29 and 24 mean 30 by 25. The sizes are asserted before
     // picturePixel reads the buffers, as it does no bounds check.
     ASSERT_EQ(armyBackground.size(), imageSize(0, 0, 29, 24));
     ASSERT_EQ(raidBackground.size(), imageSize(0, 0, 19, 19));
-    int capturedWrong = 0;
+    PixelFaults armyWrong, raidWrong;
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 30; ++column)
-            capturedWrong +=
-                picturePixel(armyBackground, column, row) != snapshot.pixel(80 + column, 400 + row);
+            armyWrong.compare(80 + column, 400 + row, picturePixel(armyBackground, column, row),
+                              snapshot.pixel(80 + column, 400 + row));
     // This 20 by 20 area, x 510 to 529, lies within the fifteenth man's cell, so the saved
     // background must contain part of that man.
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 20; ++column)
-            capturedWrong +=
-                picturePixel(raidBackground, column, row) != snapshot.pixel(510 + column, 405 + row);
-    EXPECT_EQ(capturedWrong, 0);
+            raidWrong.compare(510 + column, 405 + row, picturePixel(raidBackground, column, row),
+                              snapshot.pixel(510 + column, 405 + row));
+    EXPECT_TRUE(noFaults(armyWrong));
+    EXPECT_TRUE(noFaults(raidWrong));
 
     int fortress = 0, raid = 0;
     for (const auto& row : fortressMarkerImage)
